The unlock tests for the old device key say little about a removal that cannot happen. A relative LOCALAPPDATA is tried only with a path that leads nowhere, so the test would also pass if relative folders were accepted. The folder that blocks the removal is empty, so some ways of deleting could simply take it away. We want tests showing that an unset or relative LOCALAPPDATA leaves an existing key file in place, that the blocking folder survives, and that a folder without the old tree changes neither reply. A test must not leave the working directory changed.

The contract has two halves. Unlocking deletes the vault's old key file, and the reply is the same whether or not that works. AFailedRemovalChangesNoReply covers the second half, but it looks only at replies and the session count. It never asks what is left on disk, so it cannot tell a refused removal from one that went through.

The relative case is the clearest example. The test sets LOCALAPPDATA to "relative/folder" and expects a sessionHandle. No such folder is likely to exist under the working directory, so a library that resolved relative folders would find nothing to delete and still answer with a handle. The declaration of remove_old_device_key says a relative LOCALAPPDATA is an error, and the present test would not notice if that rule disappeared.

To pin the rule, the relative path has to lead to a real key file. Suppose the temporary folder is /tmp/ and the process id is 4711. The tree is then /tmp/old-key-unlock-4711. If the working directory is /tmp and LOCALAPPDATA is "old-key-unlock-4711", the relative path reaches the same file as the absolute one. A library that accepts it deletes the file, and key_file_exists() turns false. A library that refuses it leaves the file alone. With "relative/folder", both libraries give the same outcome.

That setup needs its own guard, because a mistake in the relative path would bring back the same blind spot. I therefore assert that the key file is reachable through the relative path before I unlock. I take the parent and the last component from root_ itself instead of assuming how TempDir() ends, so the two parts always match the tree that SetUp made.

The blocking folder has a similar weakness. The comment says the system refuses to delete it, but an empty folder is only refused by unlink. On POSIX, std::remove falls back to rmdir for a folder, and std::filesystem::remove also removes an empty one. I would still have to check which call the library makes. If it is one of those two, the first unlock clears the folder, and the wrong-password unlock after it runs with nothing in the way.

Putting a file inside the folder makes the refusal independent of that choice. unlink refuses a folder, and rmdir refuses one that is not empty. After the two unlocks I check that the inner file is still there, which also proves that its folder is. I prefer this to taking write permission away from the parent folder, because a test run as root would ignore the permission and delete the file anyway.

The unset case gets the same treatment. I place a key file, unset the variable, unlock with both passwords and expect the file to remain. At the end of that test I set the absolute folder again and expect the next pair of unlocks to delete the file. This shows that the file was removable all along, and that an earlier unlock without a usable folder does not stop a later removal.

There is also the ordinary machine that never had the earlier release, where LOCALAPPDATA is absolute but holds no Tolvane folder. A file that is already gone counts as success by the declaration, so the replies should be the usual ones. I point the variable at the innermost folder of the tree, which exists and has nothing called Tolvane below it. The test also expects the key file beside it to stay and no Tolvane folder to appear, since the library should only delete here.

Each of these situations needs both replies. The wrong password must give exactly the wrong_credentials text, and "pw" must give a handle. A small helper in the fixture states that pair once and takes a description for SCOPED_TRACE, so a failure names the situation it came from. Each call leaves one session open, so three calls in the unset-or-relative test give a count of 3. The existing checks in AFailedRemovalChangesNoReply stay as they are, including the one with "relative/folder" and its own count.

Changing the working directory is the one side effect that could reach other tests in the same process. SetUp therefore records the current directory and TearDown returns to it, which works even when an ASSERT ends the test early. The return uses the overload of std::filesystem::current_path that takes an std::error_code, so a failure there cannot throw and skip the rest of the cleanup. I prefer this to a plain chdir, whose ignored result some toolchains warn about.

TearDown also has to delete the file inside the blocking folder first, or the rmdir calls would fail and leave the tree behind. In tests that made no such folder, that unlink simply fails, just as the existing unlink and rmdir pair already relies on the call that does not fit failing. The comment there speaks of one test leaving a file and the other a folder, which would no longer be accurate, so it has to describe the new states. The class comment should mention the working directory too.

All of this rests on the documented behaviour of the removal and on replies that the existing tests already expect, so I expect the new cases to hold without any change to the library. Their value lies in later changes. Someone who rewrites the path handling could drop the check for a relative folder, and the tests would then fail because the key file is gone.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authenticators/old_device_key.hpp"
@@ -24,7 +26,7 @@
 // the reply and what is left at the key file's path. SetUp builds the tree, points the variable at
 // it, and asks vault.inspect for the vaultId, from which the path is derived. The tests then put a
 // file or a folder there before unlocking. TearDown empties the tree from the inside out and
-// restores the variable.
+// restores the variable and the working directory.
 class OldDeviceKeyAtUnlock : public request_test::EmptyTableTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
     // An unset variable leaves saved_ empty, so TearDown unsets it again instead of setting an
     // empty text. The value is copied because the setenv below may invalidate the pointer.
     if (const char* saved = std::getenv("LOCALAPPDATA")) saved_ = saved;
+    // Kept here and not in the test that moves away, so that a failed ASSERT there cannot leave the
+    // process in another folder.
+    working_folder_ = std::filesystem::current_path();
     root_ = ::testing::TempDir() + "old-key-unlock-" + std::to_string(::getpid());
     // Parents come first because mkdir makes one level at a time; back() must stay the folder that
     // holds the key files.
@@ -43,9 +48,12 @@
         "vault.inspect", R"({"encryptedVault":)" + json_literal(request_test::test_vault_text().view()) + "}")));
     key_file_ = authenticators::device_key_file_name(folders_.back(), text_member(inspected, "vaultId")).value();
   }
-  // One test leaves a file at the path and the other a folder, so both unlink and rmdir are tried;
-  // the call that does not fit simply fails.
+  // A test may leave a file at the path, a folder with blocking_file() in it, or nothing, so unlink
+  // and rmdir are both tried; a call that does not fit simply fails.
   void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::current_path(working_folder_, ignored);
+    ::unlink(blocking_file().c_str());
     ::unlink(key_file_.c_str());
     ::rmdir(key_file_.c_str());
     for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) ::rmdir(dir->c_str());
@@ -66,6 +74,18 @@
                                             R"(,"password":")" + std::string(password) + "\"}"));
   }
 
+  // A file inside a folder that stands at the key file's path: it keeps that folder from being
+  // deleted.
+  std::string blocking_file() const { return key_file_ + "/in-the-way"; }
+  // Unlocks with the wrong password and then with the right one, and expects the replies that a
+  // clean removal gives. Each call leaves one session open.
+  static void expect_usual_replies(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(unlock("wrong"), error_reply("wrong_credentials", "Could not unlock the vault", "t-1"));
+    EXPECT_NE(text_member(result_of(unlock("pw")), "sessionHandle"), "<absent>");
+  }
+
+  std::filesystem::path working_folder_;
   std::optional<std::string> saved_;
   std::string root_;
   std::vector<std::string> folders_;
@@ -91,10 +111,15 @@
 }
 
 TEST_F(OldDeviceKeyAtUnlock, AFailedRemovalChangesNoReply) {
-  // A folder stands where the file would be: the system refuses to delete it.
+  // A folder stands where the file would be. It is not empty, so the system refuses to delete it
+  // as a file and as a folder alike.
   ASSERT_EQ(::mkdir(key_file_.c_str(), 0700), 0);
+  { std::ofstream(blocking_file()) << "in the way"; }
+  ASSERT_EQ(::access(blocking_file().c_str(), F_OK), 0);
   EXPECT_NE(text_member(result_of(unlock("pw")), "sessionHandle"), "<absent>");
   EXPECT_EQ(unlock("wrong"), error_reply("wrong_credentials", "Could not unlock the vault", "t-1"));
+  // Both removals really failed: the folder and its content are still there.
+  EXPECT_EQ(::access(blocking_file().c_str(), F_OK), 0);
   // No usable folder at all.
   ::unsetenv("LOCALAPPDATA");
   EXPECT_NE(text_member(result_of(unlock("pw")), "sessionHandle"), "<absent>");
@@ -104,5 +129,36 @@
   EXPECT_EQ(request_test::open_session_count(), 3u);
 }
 
+TEST_F(OldDeviceKeyAtUnlock, AnUnsetOrRelativeFolderLeavesTheFile) {
+  place_key_file();
+  ::unsetenv("LOCALAPPDATA");
+  expect_usual_replies("LOCALAPPDATA unset");
+  EXPECT_TRUE(key_file_exists());
+  // Seen from its parent, the bare name of the tree leads to the same key file, so only the
+  // refusal of a relative folder can keep the file.
+  const std::filesystem::path root(root_);
+  const std::string relative = root.filename().string();
+  std::filesystem::current_path(root.parent_path());
+  ASSERT_EQ(::access((relative + key_file_.substr(root_.size())).c_str(), F_OK), 0);
+  ::setenv("LOCALAPPDATA", relative.c_str(), 1);
+  expect_usual_replies("LOCALAPPDATA relative");
+  EXPECT_TRUE(key_file_exists());
+  // With the full path back, the next unlock deletes the file after all.
+  ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+  expect_usual_replies("LOCALAPPDATA absolute again");
+  EXPECT_FALSE(key_file_exists());
+  EXPECT_EQ(request_test::open_session_count(), 3u);
+}
+
+TEST_F(OldDeviceKeyAtUnlock, AFolderWithoutTheOldTreeChangesNoReply) {
+  // The innermost folder is absolute and exists, but holds no Tolvane folder of its own.
+  place_key_file();
+  ::setenv("LOCALAPPDATA", folders_.back().c_str(), 1);
+  expect_usual_replies("no old tree");
+  EXPECT_TRUE(key_file_exists());
+  // Looking for the file creates nothing on the way.
+  EXPECT_NE(::access((folders_.back() + "/Tolvane").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
